The developer overlay gives no way to search. Finding one entity in a big scene means opening branch after branch of the tree, the progress store and the ad calls are drawn in full, and the log shows just its last 300 lines, so an earlier error that the log still keeps cannot be reached.

The entity tree, the progress store, the ad calls and the log should each have a text filter, and the log should also filter by level. A found entity should appear beneath its parents. With the filters empty, the windows should list what they list today.

The overlay is good at showing state and poor at finding it. `entityNode` draws every child of an open row, `storeView` prints every key, the ad section prints every call, and `logView` prints a fixed tail. The only value that `State` keeps between frames is `selected`, so nothing the user might type has anywhere to live. That is the root of the need: the views read `Host` afresh each draw, and there is no user-chosen narrowing to apply to what they read.

The log is the worst case, because there the limit hides data instead of merely burying it. `logView` sets `from` to `lines.size() - 300` on a long log and draws from there. With 1000 lines `from` is 700, so an error at index 200 is never drawn, however far the user scrolls. The log keeps 4096 lines by default, so most of a long session can be held in memory and still be out of reach in the overlay.

I use `ImGuiTextFilter` instead of writing a matcher. It comes with the library that this file already draws with, it brings its own text box, and it understands comma-separated words and a leading minus to exclude a word. Its case folding covers ASCII letters only, so a Turkish or Cyrillic letter has to be typed in the case in which it is stored. I accept that for a developer tool, since proper Unicode folding would mean a new dependency.

The filters belong in `State`, next to `selected`, because they are the same kind of thing: a choice that must survive to the next frame. `State` is created in the constructor's initialiser list, before the ImGui context exists, and it is released after the destructor body has run. A filter needs only ImGui's allocator, which works without a context, so this order is safe. It deserves a comment, because the next reader will wonder about it. The comment that calls the selected id the one value carried between frames also has to change.

The tree needs more than a test on each row. If a row is dropped because its own name does not match, a matching descendant disappears with it. I therefore work out the set of rows before drawing: for every matching entity I insert its id and then the ids of its ancestors, stopping at the first id that is already in the set. Everything above such an id was inserted earlier, so each entity enters the set once. This is cheaper than asking every row whether its subtree contains a match, and it does not depend on the order of `entities()`.

Take a root "House" with the children "Hall" and "Kitchen", and a "Lamp" under "Hall". Today the user has to open "House" and then "Hall" to see "Lamp". With the filter "lamp", the set holds the ids of "Lamp", "Hall" and "House", the tree shows those three rows already open, and "Kitchen" has no row. The line above the tree reads "1 of 4 match", because the ancestors are there for context and are not counted as matches.

An entity is worth finding by more than its name. Its tag and the type names of its parts are useful too, so that "Light" leads to whatever carries a light. I join all of these into one text and test it once. Separate tests combined with "or" would break exclusion: for "-lamp", an entity named "Lamp" with an empty tag would fail on the name and pass on the tag, and so stay visible. With one joined text the excluded word counts wherever it stands.

Filtered rows must be open, or the match stays hidden behind an arrow. `SetNextItemOpen(true)` does that, but ImGui stores the result under the row's id, so after a search the full tree would stay expanded along every branch that was shown. I draw the filtered tree inside an id scope of its own, which gives it separate stored state. When the filter is cleared, the full tree has the open and closed branches it had before. The cost is that an arrow has no effect while a filter is active, which is acceptable because each row shown is either a match or on the way to one.

The leaf flag needs the same care. Today it depends on `e.children().empty()`. Under a filter, an entity can have children of which none has a row, and an arrow that leads to nothing is misleading. The flag should depend on whether any child has a row. Without a filter every child has one, so the condition then reduces to the present one.

For the log, the order of limiting and filtering decides whether the feature is of any use. Filtering inside the existing loop would search only the last 300 lines and still miss the error at index 200. I walk back from the newest line instead, collect lines that pass until there are 300, and then draw the collection in reverse. With only errors switched on and that single error among the 1000 lines, the walk reaches index 200 and draws it. With every level on and an empty filter, it collects indices 999 down to 700 and draws 700 to 999, exactly as now.

Level switches are separate checkboxes, because a line's level is shown by its colour and is not part of the text that the filter sees. They are indexed by `LogLevel`, whose values run Info, Warning, Error, and all three start on. The checkboxes and the text box sit above the child window, so they stay in place while the log scrolls. The scroll calls at the end of `logView` still act on the child alone.

In the store I test the whole line as it is drawn, key, equals sign and value together, so a search can aim at either side. Strings are already quoted at that point, which means that a search for "5" with its quotes finds the text and not the number. For ad calls I test `what` alone, since matching digits in the time column would mostly be noise. That section moves into a function of its own, so that it has the same form as the other views.

Several boxes share the window that holds the store, the ad calls and the log, and all of them are labelled "filter". ImGui would treat equal labels in one id scope as the same widget, so the shared helper pushes an id for each box. The entity box is drawn outside the scope that changes between the filtered and the full tree. Otherwise the text field would change its id on the first typed letter and lose focus.

The drawing itself is probably checked by hand, since it needs a live context. These are the behaviours to pin down: empty filters give the same rows and the same 300 log lines as today, a deep match shows its whole chain of parents, and an excluded word hides an entity even when only its tag or a part type contains it. An error older than the last 300 lines should appear once the other levels are off, and clearing the entity filter should restore the earlier open branches. `selected` is independent of the filter, so the inspector keeps its entity even when that entity has no row.

@@ -6,9 +6,13 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "host/host.h"
 #include "host/scene/scene.h"
@@ -20,13 +24,20 @@
 // Draws the developer windows with Dear ImGui over the running game and edits the host's live
 // state in place. The constructor sets up the ImGui context and its SDL and OpenGL backends; after
 // that, takes() feeds it input and draw() runs a whole ImGui frame from NewFrame to Render. The
-// views are free functions that read Host afresh each time, so the selected id is the one value
-// this struct carries from frame to frame. A click in the tree writes it, and the inspector reads
-// it later in the same draw.
+// views are free functions that read Host afresh each time, so this struct carries only what the
+// user has chosen from frame to frame: the selected id and the filters. A click in the tree writes
+// the id, and the inspector reads it later in the same draw.
 struct DevOverlay::State {
   // Kept as an id, not a pointer, and looked up again on each draw; inspector() shows a hint when
   // the lookup gives null.
   unsigned selected = 0;  // entity id
+  // Built before the ImGui context and freed after it. That is safe, as a filter needs no more of
+  // ImGui than its allocator.
+  ImGuiTextFilter entityFilter;
+  ImGuiTextFilter storeFilter;
+  ImGuiTextFilter adFilter;
+  ImGuiTextFilter logFilter;
+  std::array<bool, 3> logLevels{true, true, true};  // shown or not, indexed by LogLevel
 };
 
 // The ImGui context comes first because the style, the fonts and both backends store their data in
@@ -82,28 +93,87 @@
 
 namespace {
 
-// Draws one row and, if it is open, recurses into the children. The labels are the same in each
-// row, so the pushed entity id is what tells ImGui the rows apart.
-void entityNode(Entity& e, unsigned& selected) {
+// Draws a filter's text box, with a button to empty it while it is in use. The id keeps the boxes
+// of one window apart, since their labels are the same.
+void filterBox(const char* id, ImGuiTextFilter& filter) {
+  ImGui::PushID(id);
+  filter.Draw("filter", 220.0f);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("one,two shows either word; -word hides it");
+  if (filter.IsActive()) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton("clear")) filter.Clear();
+  }
+  ImGui::PopID();
+}
+
+// Which entities have a row in the tree.
+struct TreeRows {
+  bool filtered = false;             // when false, every entity has a row
+  std::unordered_set<unsigned> ids;  // the matching entities and all their ancestors
+  int matches = 0;                   // the matching entities alone
+
+  bool has(const Entity& e) const { return !filtered || ids.contains(e.id()); }
+};
+
+TreeRows treeRows(const Scene& scene, const ImGuiTextFilter& filter) {
+  TreeRows rows;
+  rows.filtered = filter.IsActive();
+  if (!rows.filtered) return rows;
+  for (const Entity* e : scene.entities()) {
+    // Name, tag and part types are tested as one text, so that an excluded word hides the entity
+    // wherever it stands.
+    std::string text = e->name + "\n" + e->tag;
+    for (const auto& part : e->parts()) text.append("\n").append(part->typeName());
+    if (!filter.PassFilter(text.c_str())) continue;
+    ++rows.matches;
+    // Stops at the first id already in the set, as all its ancestors are in the set too.
+    for (const Entity* p = e; p && rows.ids.insert(p->id()).second;) p = p->parent();
+  }
+  return rows;
+}
+
+// Draws one row and, if it is open, recurses into the children that have a row. The labels are the
+// same in each row, so the pushed entity id is what tells ImGui the rows apart.
+void entityNode(Entity& e, unsigned& selected, const TreeRows& rows) {
   ImGui::PushID(static_cast<int>(e.id()));
   bool active = e.activeSelf();
   if (ImGui::Checkbox("##active", &active)) e.setActive(active);
   ImGui::SameLine();
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (e.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+  // No arrow when the filter has left out every child.
+  const auto& children = e.children();
+  if (std::none_of(children.begin(), children.end(), [&](const Entity* c) { return rows.has(*c); }))
+    flags |= ImGuiTreeNodeFlags_Leaf;
   if (selected == e.id()) flags |= ImGuiTreeNodeFlags_Selected;
   // Greys out an entity that is off itself or under an inactive parent. The checkbox has already
   // been applied, so the push here and the pop below see the same state and stay paired.
   if (!e.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+  // A match must not stay hidden in a closed branch.
+  if (rows.filtered) ImGui::SetNextItemOpen(true);
   bool openNode = ImGui::TreeNodeEx("node", flags, "%s", e.name.c_str());
   if (!e.activeInHierarchy()) ImGui::PopStyleColor();
   // Asks about the tree node, the last item submitted. A click on its arrow opens or closes the
   // row without selecting it.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected = e.id();
   if (openNode) {
-    for (Entity* c : e.children()) entityNode(*c, selected);
+    for (Entity* c : children)
+      if (rows.has(*c)) entityNode(*c, selected, rows);
     ImGui::TreePop();
   }
+  ImGui::PopID();
+}
+
+void entityTree(Host& host, unsigned& selected, ImGuiTextFilter& filter) {
+  filterBox("entityFilter", filter);
+  const auto& entities = host.scene().entities();
+  const TreeRows rows = treeRows(host.scene(), filter);
+  if (rows.filtered) ImGui::TextDisabled("%d of %d match", rows.matches, static_cast<int>(entities.size()));
+  // ImGui stores the open state by id. The filtered tree is forced open, so it gets ids of its own
+  // and the full tree comes back as the user left it.
+  ImGui::PushID(rows.filtered ? "filtered" : "full");
+  // Starts from the roots alone; entityNode() reaches the rest through their parents.
+  for (Entity* e : entities)
+    if (!e->parent() && rows.has(*e)) entityNode(*e, selected, rows);
   ImGui::PopID();
 }
 
@@ -131,8 +201,9 @@
   }
 }
 
-void storeView(Host& host) {
+void storeView(Host& host, ImGuiTextFilter& filter) {
   if (!host.store) return;
+  filterBox("storeFilter", filter);
   for (const auto& [key, value] : host.store->all()) {
     // Strings are quoted so that the text "5" can be told from the number 5.
     std::string shown = std::visit(
@@ -143,17 +214,37 @@
             return std::to_string(v);
         },
         value);
-    ImGui::Text("%s = %s", key.c_str(), shown.c_str());
-  }
-}
-
-void logView(Host& host) {
+    // Tested as drawn, so that a search can aim at the key or at the value.
+    const std::string line = key + " = " + shown;
+    if (filter.PassFilter(line.c_str())) ImGui::Text("%s", line.c_str());
+  }
+}
+
+void adView(Host& host, ImGuiTextFilter& filter) {
+  filterBox("adFilter", filter);
+  for (const AdCall& c : host.ads.calls())
+    if (filter.PassFilter(c.what.c_str())) ImGui::Text("%8.2f  %s", c.time, c.what.c_str());
+}
+
+// Drawn apart from logView(), so that the controls do not scroll away with the lines.
+void logControls(ImGuiTextFilter& filter, std::array<bool, 3>& levels) {
+  static constexpr const char* kLabels[] = {"info", "warnings", "errors"};  // in LogLevel's order
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) ImGui::SameLine();
+    ImGui::Checkbox(kLabels[i], &levels[i]);
+  }
+  filterBox("logFilter", filter);
+}
+
+void logView(Host& host, const ImGuiTextFilter& filter, const std::array<bool, 3>& levels) {
   const auto& lines = host.log.recent();
-  // Shows the last 300 lines: with 1000 lines it starts at 700. The size test keeps the unsigned
-  // subtraction from wrapping on a short log.
-  std::size_t from = lines.size() > 300 ? lines.size() - 300 : 0;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    const LogLine& l = lines[i];
+  // Shows the last 300 lines that pass. Walking back from the newest counts only those towards the
+  // limit, so a search reaches every line that the log still keeps.
+  std::vector<const LogLine*> shown;  // newest first
+  for (auto it = lines.rbegin(); it != lines.rend() && shown.size() < 300; ++it)
+    if (levels[static_cast<std::size_t>(it->level)] && filter.PassFilter(it->text.c_str())) shown.push_back(&*it);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const LogLine& l = **it;
     ImVec4 colour = l.level == LogLevel::Error     ? ImVec4(1, 0.4f, 0.4f, 1)
                     : l.level == LogLevel::Warning ? ImVec4(1, 0.85f, 0.4f, 1)
                                                    : ImVec4(0.85f, 0.85f, 0.85f, 1);
@@ -190,9 +281,7 @@
   if (ImGui::Begin("Entities")) {
     settingsView(host, stats);
     ImGui::Separator();
-    // Starts from the roots alone; entityNode() reaches the rest through their parents.
-    for (Entity* e : host.scene().entities())
-      if (!e->parent()) entityNode(*e, state_->selected);
+    entityTree(host, state_->selected, state_->entityFilter);
   }
   // End() is called even when Begin() returns false for a collapsed window, as ImGui requires.
   ImGui::End();
@@ -203,14 +292,14 @@
   ImGui::SetNextWindowPos({870, 10}, ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize({400, 600}, ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Store, log, ads")) {
-    if (ImGui::CollapsingHeader("Progress store", ImGuiTreeNodeFlags_DefaultOpen)) storeView(host);
-    if (ImGui::CollapsingHeader("Ad calls", ImGuiTreeNodeFlags_DefaultOpen))
-      for (const AdCall& c : host.ads.calls()) ImGui::Text("%8.2f  %s", c.time, c.what.c_str());
+    if (ImGui::CollapsingHeader("Progress store", ImGuiTreeNodeFlags_DefaultOpen)) storeView(host, state_->storeFilter);
+    if (ImGui::CollapsingHeader("Ad calls", ImGuiTreeNodeFlags_DefaultOpen)) adView(host, state_->adFilter);
     if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
+      logControls(state_->logFilter, state_->logLevels);
       // Gives the log a scroll area of its own, which is what the scroll calls in logView() act
       // on.
       ImGui::BeginChild("log", {0, 250}, true);
-      logView(host);
+      logView(host, state_->logFilter, state_->logLevels);
       ImGui::EndChild();
     }
   }
